When a test that adds addresses fails while waiting for rows in the download list, the output only says that the wait returned false. It does not say which downloads are listed, what the status pane reads or whether a message box is open, so the cause has to be found by running the test again under a debugger. The loop over refused Add URL entries has a similar gap: a wrong caption, icon or closed dialog is reported without the entry that caused it. Make these failures explain themselves, and keep what the tests check unchanged.

Three places in these tests wait for the download list to reach a size: two rows after the first Add URL dialogs, five rows after the multi-line entry, and two rows after start-up with addresses on the command line. Each one wraps WaitUntil in ASSERT_TRUE with a lambda that compares Model().rowCount() with a number. WaitUntil returns a plain bool, so on failure googletest can only print the expression and the fact that it was false. The assertion also ends the test, so the Column comparison that follows, which would print the file names, does not run.

That is the least helpful moment to be silent. A list that stays short can mean that an address was refused, that the engine could not be reached, or that a row is simply missing. The manager already holds evidence for each case: the model knows its rows and their addresses, CQueuebayDoc::DownloadStatus gives the status pane's text, and OpenMessageTexts gives the texts of the boxes open at that time. A failed hand-over to the engine, for instance, puts "Download couldn't start" in the status pane, and today the test drops that text.

I want the wait and its explanation to be one thing, so I put them in a helper, ListReaches, that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure. Streaming a description after each ASSERT_TRUE would also work, but it would repeat the same arguments three times and be easy to forget at the next wait. Changing WaitUntil itself is the wrong level, because it is general support code that takes any condition and knows nothing about a download list.

The condition has to stay exactly as it is: equality with the expected count, polled by WaitUntil with its default limit. When it holds, the helper returns success at once and reads nothing more. Only after the wait has failed does it collect the rows, the status and the boxes, so a passing test does no extra work. The helper takes the model and the document by const reference, and it only reads from them.

Take the five-row wait, and suppose that "c.zip" never arrives. Today the report shows the lambda and "false". With the helper it starts with "Rows listed: 4, expected 5", then gives one line per row with its file name and address, then the status text in quotes. In the command-line test, a box about the refused ftp address is expected anyway, so a failure there would probably show that box too, which confirms how far start-up got. Too many rows are explained just as well as too few, because the actual count and every row are printed. An empty list gives a count of 0 and no row lines.

I considered adding the engine's own queue to the message. EngineQueue goes through the test's own connection, though, so when the engine is the thing that is broken, asking it could stall or fail in turn and blur the report. What the manager's window shows is already in this process and is safe to read, so I limit the message to that.

The refusal loop in the Add URL test has the same weakness on a smaller scale. Only the check on the text "Not valid URL" streams refused; the caption, icon and isVisible checks do not. If the icon is wrong for the entry "http", the report names the line and the icon values but not the entry. For the empty entry, even the text check streams nothing visible. A SCOPED_TRACE at the top of each pass, with the entry in quotes, attaches it to every failure in that pass, so "http" appears as Entry: "http" and the empty one as Entry: "". The separate stream on the text check then becomes redundant.

No expectation changes, and the helper is local to this file's unnamed namespace, so nothing else has to follow. The existing tests exercise the success path of ListReaches at all three waits. I do not see a need for a test of the failure text: it would have to sit out a full WaitUntil limit just to pin down wording that only a person reads.

@@ -38,6 +38,27 @@
   return text;
 }
 
+// Waits until the download list holds `count` rows. A failure tells what the
+// manager shows instead: every row's file name and address, the status
+// pane's text and the message boxes open at that time.
+::testing::AssertionResult ListReaches(const queuebay::DownloadListModel& model, const CQueuebayDoc& doc, int count) {
+  if (WaitUntil([&] { return model.rowCount() == count; })) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Rows listed: " << model.rowCount() << ", expected " << count;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex cell = model.index(row, queuebay::DownloadListModel::kFileName);
+    const std::string name = model.data(cell, Qt::DisplayRole).toString().toStdString();
+    failure << "\n  \"" << name << "\" from " << model.UrlAt(row);
+  }
+  // A failed hand-over to the engine is told in the status pane only.
+  failure << "\nDownload status: \"" << doc.DownloadStatus() << "\"";
+  // An address refused by the check is told in a box.
+  for (const std::string& text : OpenMessageTexts()) {
+    failure << "\nOpen message box: \"" << text << "\"";
+  }
+  return failure;
+}
+
 // The engine is registered with no workers, so the added addresses stay in its queue and
 // EngineQueue can read them back in the order they were added.
 TEST_F(ManagerWindowTest, AddUrlTakesHttpAndHttpsAndNamesTheFileByTheLastSegment) {
@@ -48,10 +69,12 @@
     // The scheme check is case-sensitive: an upper-case "HTTP", another scheme, a bare "http" and
     // an empty field each get the same critical box, titled with the program's name.
     for (const char* refused : {"HTTP://h/x", "ftp://h/x", "http", ""}) {
+      // Every failure in this pass names the entry; the quotes make the empty one visible.
+      SCOPED_TRACE("Entry: \"" + std::string(refused) + "\"");
       dialog.Field()->setPlainText(QString::fromLatin1(refused));
       std::string caption;
       QMessageBox::Icon icon = QMessageBox::NoIcon;
-      EXPECT_EQ(PressOk(dialog, &caption, &icon), "Not valid URL") << refused;
+      EXPECT_EQ(PressOk(dialog, &caption, &icon), "Not valid URL");
       EXPECT_EQ(caption, "Fetchwick Download Manager");
       EXPECT_EQ(icon, QMessageBox::Critical);
       // A refusal leaves the dialog open with the typed text untouched, so the user can correct it
@@ -73,7 +96,7 @@
     EXPECT_EQ(dialog.FileName(), "a.zip");
   }));
   // The rows may not appear at once, so the test polls until both are listed.
-  ASSERT_TRUE(WaitUntil([&] { return Model().rowCount() == 2; }));
+  ASSERT_TRUE(ListReaches(Model(), Doc(), 2));
   EXPECT_EQ(Column(queuebay::DownloadListModel::kFileName), (Names{"get.php", "a.zip"}));
   // Read through the test's own engine connection, this shows that both addresses reached the
   // engine unchanged, query string included, in the order they were added.
@@ -99,7 +122,7 @@
     dialog.Field()->setPlainText(QStringLiteral("http://127.0.0.1:1/b.zip\n\n  http://127.0.0.1:1/c.zip \n"));
     EXPECT_EQ(PressOk(dialog), "");
   }));
-  ASSERT_TRUE(WaitUntil([&] { return Model().rowCount() == 5; }));
+  ASSERT_TRUE(ListReaches(Model(), Doc(), 5));
   EXPECT_EQ(Column(queuebay::DownloadListModel::kFileName), (Names{"get.php", "a.zip", "127.0.0.1", "b.zip", "c.zip"}));
 }
 
@@ -208,7 +231,7 @@
   RegisterEngine(0);
   // The third address comes after the refused ftp one and is still added.
   Start(true, {"http://127.0.0.1:1/one.zip", "ftp://127.0.0.1/no.zip", "https://127.0.0.1:1/two.zip"});
-  ASSERT_TRUE(WaitUntil([&] { return Model().rowCount() == 2; }));
+  ASSERT_TRUE(ListReaches(Model(), Doc(), 2));
   EXPECT_EQ(Column(queuebay::DownloadListModel::kFileName), (Names{"one.zip", "two.zip"}));
   // Command-line addresses get the same check and message as the dialog; only the refused one is
   // named in the single box.
